signrawtransaction cannot sign a pay-to-script-hash input with caller-supplied private keys, because there is no way to pass the redeem script along. Let a previous-output entry optionally carry it as "redeemScript" in hex when private keys are given, and mention this in the help, so that offline multisig signing works.

When the third parameter is present, signrawtransaction signs from tempKeystore, a CBasicKeyStore that AddGivenKeys fills with private keys and nothing else. Signing a pay-to-script-hash output needs more than keys: the store must also return the redeem script for the script id in the output, and Solver and SignSignature obtain it from the key store. No parameter carries that script today, so such an input stays unsigned unless one of the supplied copies already has its signatures. The wallet branch does not have this problem, since it uses the wallet's own scripts.

The previous-output entry is the natural place for the script, because the caller already describes the spent output there, and an optional member leaves the positions of the parameters alone. CBasicKeyStore already offers AddCScript, so a small helper next to AddGivenKeys is enough. I call it only in the fGivenKeys branch. Storing the script in pwalletMain would make a signing command change the wallet, which it must not do, so with two parameters the member is ignored as before. The help text says that it goes with given private keys.

Take a 2-of-3 multisig script-hash output, two of its private keys, and an entry that includes the redeem script. Under the present lines tempKeystore holds two keys and no script, so no signature can be made for the input. With the script stored, SignSignature can make both signatures and push the redeem script, and the input should then verify. If "redeemScript" is "zz", the member is ignored today, whereas the call will now fail with RPC_ERR_DECODE and "redeemScript must be hexadecimal". A number instead of a string is refused by RPCTypeCheck.

An absent or null member is skipped, so existing calls with given keys keep working. A redeem script that does not match the output is stored under its own id and never found for that output, so it simply does not help, much like an unrelated key. AddGivenPrevOuts runs before the helper, and the keys are still read first, so an invalid key is reported ahead of a bad redeem script. Tests should pin down the 2-of-3 case with and without the member, the non-hex text, and the two-parameter call that ignores it.

@@ -127,6 +127,24 @@
     }
 }
 
+// Puts the optional "redeemScript" of each previous output into keystore, so
+// that given keys can sign pay-to-script-hash inputs. AddGivenPrevOuts has
+// already checked that every entry is an object.
+void AddGivenRedeemScripts(const json::Array& prevTxs, CBasicKeyStore& keystore)
+{
+    for (const json::Value& p : prevTxs) {
+        const json::Object& prevOut = p.get_obj();
+        const json::Value& redeemValue = json::find_value(prevOut, "redeemScript");
+        if (redeemValue.is_null())
+            continue;
+        RPCTypeCheck(prevOut, {{"redeemScript", json::str_type}});
+        if (!IsHex(redeemValue.get_str()))
+            throw JSONRPCError(RPC_ERR_DECODE, "redeemScript must be hexadecimal");
+        const std::vector<unsigned char> vchScript(ParseHex(redeemValue.get_str()));
+        keystore.AddCScript(CScript(vchScript.begin(), vchScript.end()));
+    }
+}
+
 // Puts each private key text into keystore; -5 "Invalid private key" for a
 // text that is no key of this network.
 void AddGivenKeys(const json::Array& keys, CBasicKeyStore& keystore)
@@ -241,6 +259,8 @@
             "Sign inputs for raw transaction (serialized, hex-encoded).\n"
             "Second optional argument is an array of previous transaction outputs that\n"
             "this transaction depends on but may not yet be in the blockchain.\n"
+            "With given private keys, an entry may also hold \"redeemScript\":hex, which is\n"
+            "needed to sign for a pay-to-script-hash output.\n"
             "Third optional argument is an array of base58-encoded private\n"
             "keys that, if given, will be the only keys used to sign the transaction.\n"
             "Fourth option is a string that is one of six values; ALL, NONE, SINGLE or\n"
@@ -270,11 +290,14 @@
     if (params.size() > 1)
         AddGivenPrevOuts(params[1].get_array(), mapPrevOut);
 
-    // Given keys are the only ones used (an empty list included); otherwise
-    // the wallet's keys and scripts. Without a wallet nothing is signed.
+    // Given keys are the only ones used (an empty list included), together
+    // with the given redeem scripts; otherwise the wallet's keys and scripts.
+    // Without a wallet nothing is signed.
     CBasicKeyStore tempKeystore;
-    if (fGivenKeys)
+    if (fGivenKeys) {
         AddGivenKeys(params[2].get_array(), tempKeystore);
+        AddGivenRedeemScripts(params[1].get_array(), tempKeystore);
+    }
     // The cast gives both branches the common base type, so the reference binds to the chosen
     // store itself. tempKeystore is declared outside the branch above because it must outlive
     // every use of this reference.
